The option tests check too little of what a command line produces. The digit cases look only at the outcome and the level, so "-a1h2" never shows that -a and -h took effect, and "-v 3" never shows that 3 stays an operand. The checks just below the level limit cannot tell an appended digit from a clamped level. Make the digit, limit and single-flag cases pin down the full result, including settings that must stay at their defaults. Also cover "--", option-like arguments of -u and -U, and bad letters inside a cluster, so that an accidental side effect fails a test.

The digit test runs a list of argument vectors through `parse`, asserts that the outcome is `parse_outcome::run`, and compares `verbosity_level`. It reads nothing else from the result. That is enough for the arithmetic, but most of what the parser could get wrong lies beside the level: a flag that fails to take effect, a flag that comes on by mistake, or an operand that gets lost.

Two existing cases show the gap. The arguments "-a1h2" are there because letters and digits share one word, yet only the level 12 is compared. A parser that collected 1 and 2 and ignored -a and -h would pass. The arguments "-v", "3" carry a comment saying that a digit as a word of its own is an operand, but the check is only that the level is 1. If the 3 vanished from the operands, the comment would be false and the test would still succeed.

The limit test has a subtler weakness. Its comment says that "-2147483647" is the largest level built without clamping. However, `MAX_VERBOSITY_LEVEL` is 2147483647 as well, so appending the 7 and clamping give the same number. If the parser clamped one step too early, when the level equals the bound instead of when it exceeds it, this case could not notice. In addition, only the first of the three parses in that test has its outcome checked.

The end of the flags test has the same habit. The "-l", "-3" parse checks two flags and the level, and the "-Ufile" parse checks one flag, the file and the absence of operands. Neither checks the outcome, and neither would notice if `headers` or `all_locations` came on by accident.

I could add the missing expectations one at a time beside each parse. With six flags, a level, a source file and operands, that means about nine lines per case, and the next person to add a case would leave some out again. The better default is that a case states what differs from an empty command line, and everything it leaves out is checked against the default value.

So I turn `level_case` into `run_case`, which keeps `args` and `level` first and adds flags, source file and operands with default member initializers. The existing rows such as `{{"-12"}, 12}` stay valid as they are, and they become stricter: no flag, no source file and no operand may appear. The new name fits because the struct now describes any command line that parses to `run`.

For the flags I use a string of option letters built by `flags_of`, in the fixed order a, h, l, u, U, w. Six booleans in a row would be hard to read in a table, and a failure would print only true or false. With letters, a failure prints something like "a" against "ah", which names the missing option directly. The order is that of the function and not of the command line, so "-U3", "-a" expects "aU".

The source file needs some care. `parse` returns a pointer into strings that no longer exist, and it keeps a copy in `source_file` for that reason. `expect_run` therefore only tests the pointer against null and compares the text through the copy. Checking null separately also matters because an empty copy alone would not distinguish a missing file from an empty name.

`expect_run` puts the arguments into a `SCOPED_TRACE`, so every failed expectation names its command line without appending `shown` to each check. One behaviour differs: `ASSERT_EQ` now returns from the helper and not from the test, so a case with the wrong outcome no longer hides the cases after it. For independent rows I think that is what we want.

Take "-v", "3" as an example. At present the test compares the level 1 with 1 and stops there. With the new row it also compares the flags with "", requires a null source file, and compares the operands with a vector holding "3". A parser that loses the operand passes today and fails afterwards, while the current one should give exactly those values.

For the limit I add "-2147483646". Before the last digit the level is 214748364, and (2147483647-6)/10 is also 214748364. The level does not exceed that bound, so the 6 is appended and the result is 2147483646. Clamping too early would give 2147483647, and the two finally differ. I also split the overflowing number into "-214748364", "-8", which must still reach the limit because digits accumulate across words. Finally, a -v after the limit must bring the level back to 1, just as "-3", "-v" does.

The remaining new rows concern the boundary between options and other words. An argument of -u or -U belongs to that option whatever it looks like, so "-u", "-V" is a run with the source file "-V", and the 3 in "-U3" is a file name and not a level. After "--", words such as "-h" and "-3" are operands. All of this is standard getopt behaviour, and `parse_command_line` uses the platform's getopt with the option string that declares the arguments of u and U.

I deliberately leave out an option that follows an operand, such as "db1", "-a". Some getopt implementations reorder the arguments and others stop at the first operand, so a fixed expectation would test the platform and not this parser. I give -w an operand in its own row because its operands are terminal names, which makes the row a sensible command line.

For the outcomes that are not `run` I compare only the outcome, since the settings are meant to be used on `run`. The useful additions there are a bad letter behind a good one, "-ax" and "-3x", and what follows a -V that -u has consumed. In "-u", "-V", "-V" the second -V must still give `version`, and in "-u", "-V", "-x" the bad option must still give `usage_error`. Together with the `run` row for "-u", "-V", these show that the consumed word neither stops the parse nor disturbs the next option.

@@ -2,8 +2,9 @@
  * Checks the option parser on argument lists built in memory, without running the program. A
  * helper makes a null-terminated argv, resets getopt, parses, and copies out what would dangle
  * once the strings are gone. The tests compare outcome and settings: how digits and -v combine,
- * where the level stops, and when parsing ends early. The last test parses nothing and checks how
- * a level is merged into a diagnostic word.
+ * where the level stops, what ends the options, and when parsing ends early. A case in a table
+ * states all the settings, so one that changes by accident fails it. The last test parses nothing
+ * and checks how a level is merged into a diagnostic word.
  */
 #include "options.h"
 
@@ -48,15 +49,45 @@
     return p;
 }
 
-struct level_case {
+// A command line that parses, and all that it must set. What a case leaves out must have its
+// default value.
+struct run_case {
     std::vector<std::string> args;
     int level;
+    std::string flags = "";             // as flags_of gives them
+    const char *source_file = nullptr;  // null: neither -u nor -U was given
+    std::vector<std::string> operands = {};
 };
+
+// The option letters of the flags that are on, always in this order.
+std::string flags_of(const settings &s) {
+    std::string flags;
+    if (s.all_locations) flags += 'a';
+    if (s.headers) flags += 'h';
+    if (s.search_list) flags += 'l';
+    if (s.report_uses) flags += 'u';
+    if (s.report_users) flags += 'U';
+    if (s.where_from) flags += 'w';
+    return flags;
+}
+
+void expect_run(const run_case &c) {
+    std::string shown;
+    for (const std::string &a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const parsed p = parse(c.args);
+    ASSERT_EQ(p.outcome, parse_outcome::run);
+    EXPECT_EQ(p.result.verbosity_level, c.level);
+    EXPECT_EQ(flags_of(p.result), c.flags);
+    EXPECT_EQ(p.result.source_file == nullptr, c.source_file == nullptr);
+    EXPECT_EQ(p.source_file, c.source_file == nullptr ? "" : c.source_file);
+    EXPECT_EQ(p.operands, c.operands);
+}
 
 TEST(Options, DigitRuleBuildsTheLevel) {
     // For -3 -v -4 the level goes 3, 1, then 1*10+4 = 14, because -v does not make the next digit
     // a first one.
-    const level_case cases[] = {
+    const run_case cases[] = {
         {{}, 0},
         {{"-v"}, 1},
         {{"-v3"}, 3},
@@ -70,31 +101,32 @@
         {{"-40"}, 40},
         {{"-0", "-7"}, 7},
         {{"-3", "-v"}, 1},
-        {{"-a1h2"}, 12},
-        // A digit as a word of its own is an operand, not a level.
-        {{"-v", "3"}, 1},
+        {{"-a1h2"}, 12, "ah"},
+        // A digit as a word of its own is an operand, not a level. So is a digit option after "--".
+        {{"-v", "3"}, 1, "", nullptr, {"3"}},
+        {{"--", "-3"}, 0, "", nullptr, {"-3"}},
+        // The first digit replaces the 1 of -v even when it is 0; a second -v adds nothing.
+        {{"-v0"}, 0},
+        {{"-v", "-v"}, 1},
     };
-    for (const level_case &c : cases) {
-        parsed p = parse(c.args);
-        std::string shown;
-        for (const std::string &a : c.args) shown += a + " ";
-        ASSERT_EQ(p.outcome, parse_outcome::run) << shown;
-        EXPECT_EQ(p.result.verbosity_level, c.level) << shown;
-    }
+    for (const run_case &c : cases) expect_run(c);
 }
 
 TEST(Options, LevelStopsAtItsLimitInsteadOfOverflowing) {
-    // After nine nines, 999999999 exceeds (2147483647-9)/10 = 214748363, so the tenth sets the
-    // limit and later ones leave it there.
-    parsed p = parse({"-99999999999999999999"});
-    ASSERT_EQ(p.outcome, parse_outcome::run);
-    EXPECT_EQ(p.result.verbosity_level, MAX_VERBOSITY_LEVEL);
-    // The largest level built without clamping: 214748364 equals (2147483647-7)/10, so the 7 is
-    // still appended.
-    parsed q = parse({"-2147483647"});
-    EXPECT_EQ(q.result.verbosity_level, 2147483647);
-    parsed r = parse({"-2147483648"});
-    EXPECT_EQ(r.result.verbosity_level, MAX_VERBOSITY_LEVEL);
+    const run_case cases[] = {
+        // After nine nines, 999999999 exceeds (2147483647-9)/10 = 214748363, so the tenth sets the
+        // limit and later ones leave it there.
+        {{"-99999999999999999999"}, MAX_VERBOSITY_LEVEL},
+        // The largest levels built without clamping: 214748364 equals (2147483647-7)/10, so the 7
+        // is still appended. Only the 6 tells appending from clamping, as the 7 gives the limit.
+        {{"-2147483646"}, 2147483646},
+        {{"-2147483647"}, 2147483647},
+        {{"-2147483648"}, MAX_VERBOSITY_LEVEL},
+        {{"-214748364", "-8"}, MAX_VERBOSITY_LEVEL},
+        // The limit is not final: -v sets the level back to 1.
+        {{"-2147483648", "-v"}, 1},
+    };
+    for (const run_case &c : cases) expect_run(c);
 }
 
 TEST(Options, FlagsSourceFileAndOperands) {
@@ -124,15 +156,23 @@
     EXPECT_TRUE(where.result.search_list);
     EXPECT_TRUE(where.result.where_from);
     EXPECT_EQ(where.operands, (std::vector<std::string>{"xterm", "vt100"}));
-    parsed listed = parse({"-l", "-3"});
-    EXPECT_TRUE(listed.result.search_list);
-    EXPECT_FALSE(listed.result.where_from);
-    EXPECT_EQ(listed.result.verbosity_level, 3);
-
-    parsed joined = parse({"-Ufile"});
-    EXPECT_TRUE(joined.result.report_users);
-    EXPECT_EQ(joined.source_file, "file");
-    EXPECT_TRUE(joined.operands.empty());
+
+    const run_case cases[] = {
+        // Each flag alone turns on its own setting and no other.
+        {{"-a"}, 0, "a"},
+        {{"-h"}, 0, "h"},
+        {{"-l"}, 0, "l"},
+        {{"-w", "xterm"}, 0, "w", nullptr, {"xterm"}},
+        {{"-u", "one"}, 0, "u", "one"},
+        {{"-Ufile"}, 0, "U", "file"},
+        {{"-l", "-3"}, 3, "l"},
+        // The argument of -u or -U is a file name, even if it looks like an option or a level.
+        {{"-u", "-V"}, 0, "u", "-V"},
+        {{"-U3", "-a"}, 0, "aU", "3"},
+        // After "--" everything is an operand; the "--" itself is not.
+        {{"-a", "--", "-h", "db1"}, 0, "a", nullptr, {"-h", "db1"}},
+    };
+    for (const run_case &c : cases) expect_run(c);
 }
 
 TEST(Options, VersionStopsAtOnceAndBadOptionsFail) {
@@ -144,6 +184,12 @@
     EXPECT_EQ(parse({"-x", "-V"}).outcome, parse_outcome::usage_error);
     EXPECT_EQ(parse({"-u"}).outcome, parse_outcome::usage_error);
     EXPECT_EQ(parse({"-a", "-U"}).outcome, parse_outcome::usage_error);
+    // A good letter or a digit does not hide a bad one behind it in the same word.
+    EXPECT_EQ(parse({"-ax"}).outcome, parse_outcome::usage_error);
+    EXPECT_EQ(parse({"-3x"}).outcome, parse_outcome::usage_error);
+    // The first -V is the argument of -u, so the word after it decides.
+    EXPECT_EQ(parse({"-u", "-V", "-V"}).outcome, parse_outcome::version);
+    EXPECT_EQ(parse({"-u", "-V", "-x"}).outcome, parse_outcome::usage_error);
 }
 
 TEST(Options, TracingKeepsOnlyTheLevelBits) {
